Pressing OK in the memo properties dialog should cost no more text area writes than the edit needs. A needless rewrite is slow for a long memo, and it loses the user's selection and scroll position. Today the tests compare only the text a memo ends up with, so a rewrite with identical text goes unnoticed. Please have the tests pin how often OK writes the text area: for an unedited and an edited text, for title, font and colour edits, for changes into and out of macro mode, and for memos that the dialog was not opened for.

The expensive step when the user presses OK is writing the memo's text area. The program already treats this as a cost: Memo::SetText compares the new text with the current one and calls WriteText only when they differ, and its comment gives the reasons, which are the cost itself and the loss of the user's selection and scroll position. Apply is a caller where this matters, because a user who opens the dialog to change a colour still sends the whole text back through it.

The present tests cannot see that cost. In TheTextDecidesTheMode the check after the first Apply is that memo.Text() equals u"2026". That check passes if the text area is left alone, and it passes just as well if Apply rewrites it with the same four characters. The same holds for AnotherMemoInThePlaceOfTheOneOpenedIsLeftAlone, which compares only the final text with u"別のメモ". A regression that made OK slower and lost the selection would therefore pass both tests.

The means to observe it exists already. The in-memory memo counts its real writes and reports them through TextWrites, and the factory in the fixture makes that type of memo. The fixture holds its memo as a Memo&, though, and the counter is not part of that interface. I add a small static helper that casts to InMemoryMemo and returns the count. A static_cast is enough, because the table in this fixture gets its memos from InMemoryMemoFactory.

I considered measuring time instead, since the concern is performance. A timing check over an in-memory string would be noisy and would say nothing about a real text area, where the write itself is the cost. A count of writes is exact, gives the same answer on every machine, and describes the very thing that loses the selection. I also leave Apply alone, because the guard in SetText should already give the wanted behaviour; what is missing is a check that holds it in place.

Every check compares with a count taken shortly before the call to Apply, rather than with a fixed total. Setting up a memo with SetText adds to the counter, and a later change to how a test prepares its memo should not break an assertion about OK. So the checks read as writes for no write and writes + 1 for a single one.

The main case uses a text of kMacroTextLimit characters, which is the longest the text box takes and so the one whose rewrite costs most. With nothing edited, view.macroText after Open equals memo.Text(), so Apply must leave the counter at writes. Then I change only the last character from u'あ' to u'い' and expect writes + 1. Keeping the length equal matters, because a shortcut that compared only sizes would miss this edit. A third Apply with the same view content must stay at writes + 1, since the memo now holds the edited text.

For that long text I compare with EXPECT_TRUE on equality rather than with EXPECT_EQ. A failure would otherwise probably print two texts of 32,767 characters each, which hides the useful part of the message. The short message attached to the check says what went wrong, and the counters beside it use EXPECT_EQ, because their values are worth printing.

The second case covers the most ordinary use of the dialog: a new title, layout, word wrap, font height and background colour, with the text itself untouched. The test first confirms that the title, the font height of -20 and clWhite have reached the memo, so that an Apply which did nothing could not pass. Only then does it require the counter to be unchanged. A change of appearance is exactly where a user would be surprised to lose the scroll position.

Macro mode has its own rules. In TheTextDecidesTheMode, the memo starts with the source u"N#{yyyy#}" and shows u"2026", and the first Apply must not write, since the expansion waits for the next tick. The following Apply stores the plain u"N#{yyyy}", which differs from u"2026" and needs one write. The last Apply turns u"stray #} only" into a macro source and again leaves the text area alone. One check at the end, writes + 1, therefore covers the last two steps together.

Leaving macro mode has one more interesting input. If the source is u"#{yyyy#}", the text area shows u"2026" and the user types u"2026" into the dialog, then ReadOnly has to become false although the text on screen is already right. The present tests do not cover this combination. The new test expects the mode to change, the text to remain u"2026" and the counter to stay at its earlier value, so the switch of mode is not an excuse for a rewrite.

The last group concerns memos the dialog was not opened for. With a second memo in the table, an edit applied to the first must give the first one write and the second none, even though OK lists all memos anew. In AnotherMemoInThePlaceOfTheOneOpenedIsLeftAlone I take the count after the replacement's text is set and require it to be the same after Apply. That is stricter than the final text, because it would also catch a write that is undone afterwards.

No existing check is dropped or weakened; the earlier assertions stand beside the new ones. The comment at the top of the tests gains a sentence on the counting, because otherwise a reader would wonder why tests of a dialog care about the number of writes. What I rely on without spelling it out in a test is that Apply reaches the text area through SetText, which must be so because WriteText is protected in Memo.

@@ -4,7 +4,8 @@
  * writes them back to the memo, relists the memos and restarts the tick timer. The Pick methods
  * seed each chooser from its control and keep the control on cancel. LoadText and SaveText move
  * the macro text through real files in the fake file system's program folder, and several tests
- * change the memo or the table between Open and Apply.
+ * change the memo or the table between Open and Apply. Some tests also count the writes of a
+ * memo's text area, since each one costs and loses the user's selection and scroll position.
  */
 #include "memos/memo_properties.h"
 #include "platform/fake/fake_choosers.h"
@@ -71,6 +72,12 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // How often the memo's text area has been written so far. The factory below makes every memo
+    // of these tests, so each one is an InMemoryMemo.
+    static int TextWrites(const Memo& counted) {
+        return static_cast<const InMemoryMemo&>(counted).TextWrites();
+    }
+
     // Members are built in declaration order. The table needs the factory, list and window system
     // above it, properties needs every service declared before it, and memo is made last through
     // the table, so it sits in slot 0 and is already listed.
@@ -137,6 +144,7 @@
     memo.SetMacroText(u"N#{yyyy#}");
     memo.SetText(u"2026");
     memo.SetReadOnly(true);
+    const int writes = TextWrites(memo);
     properties.Open(memo);
     EXPECT_EQ(view.macroText, u"N#{yyyy#}") << "the source, not its expansion";
     properties.Apply(memo);
@@ -144,6 +152,7 @@
     EXPECT_EQ(memo.MacroText(), u"N#{yyyy#}");
     // Text keeps the old expansion; only a later tick rewrites it from the source.
     EXPECT_EQ(memo.Text(), u"2026");
+    EXPECT_EQ(TextWrites(memo), writes);
 
     // Without "#}" the text is plain: Apply writes it to Text, clears ReadOnly and leaves the
     // earlier macro source as it was.
@@ -159,7 +168,70 @@
     properties.Apply(memo);
     EXPECT_TRUE(memo.ReadOnly());
     EXPECT_EQ(memo.MacroText(), u"stray #} only");
+    EXPECT_EQ(TextWrites(memo), writes + 1) << "only the plain text was written";
     EXPECT_EQ(memo.Text(), u"N#{yyyy}");
+}
+
+TEST_F(MemoPropertiesTest, OkWritesTheTextAreaOnceForAnEditedText) {
+    // As long as the text box takes: the text whose needless write would cost the most.
+    const MemoText longest(kMacroTextLimit, u'あ');
+    memo.SetText(longest);
+    properties.Open(memo);
+    const int writes = TextWrites(memo);
+    properties.Apply(memo);
+    EXPECT_EQ(TextWrites(memo), writes) << "nothing was edited";
+
+    // Only the last character differs, so the length does not tell the two texts apart.
+    view.macroText.back() = u'い';
+    properties.Apply(memo);
+    EXPECT_EQ(TextWrites(memo), writes + 1);
+    EXPECT_TRUE(memo.Text() == view.macroText) << "the edit did not reach the memo";
+    properties.Apply(memo);
+    EXPECT_EQ(TextWrites(memo), writes + 1) << "the text area holds the edit already";
+}
+
+TEST_F(MemoPropertiesTest, EditsBesideTheTextLeaveTheTextAreaUnwritten) {
+    memo.SetText(u"本文");
+    properties.Open(memo);
+    const int writes = TextWrites(memo);
+    view.title = u"別の題";
+    view.titleBarItem = 3;
+    view.wordWrap = !view.wordWrap;
+    view.macroFont.height = -20;
+    view.macroColor = clWhite;
+    properties.Apply(memo);
+    EXPECT_EQ(memo.Hint(), u"別の題");
+    EXPECT_EQ(memo.MemoFont().height, -20);
+    EXPECT_EQ(memo.MemoColor(), clWhite);
+    EXPECT_EQ(TextWrites(memo), writes);
+}
+
+// The mode changes even when the plain text equals the expansion that the text area shows.
+TEST_F(MemoPropertiesTest, LeavingMacroModeWithTheShownTextWritesNothing) {
+    memo.SetMacroText(u"#{yyyy#}");
+    memo.SetText(u"2026");
+    memo.SetReadOnly(true);
+    properties.Open(memo);
+    const int writes = TextWrites(memo);
+    view.macroText = u"2026";
+    properties.Apply(memo);
+    EXPECT_FALSE(memo.ReadOnly());
+    EXPECT_EQ(memo.Text(), u"2026");
+    EXPECT_EQ(TextWrites(memo), writes);
+}
+
+// OK lists every memo anew, but writes the text area of the one opened alone.
+TEST_F(MemoPropertiesTest, OkWritesNoTextAreaOfAnotherMemo) {
+    Memo& other = *table.CreateMemo();
+    other.SetText(u"隣のメモ");
+    properties.Open(memo);
+    const int writes = TextWrites(memo);
+    const int otherWrites = TextWrites(other);
+    view.macroText = u"編集した文";
+    properties.Apply(memo);
+    EXPECT_EQ(TextWrites(memo), writes + 1);
+    EXPECT_EQ(TextWrites(other), otherWrites);
+    EXPECT_EQ(other.Text(), u"隣のメモ");
 }
 
 TEST_F(MemoPropertiesTest, TheRadioGroupBringsALayoutIntoItsItems) {
@@ -217,9 +289,11 @@
     // A different sync id between Open and Apply makes this a different memo in the same place.
     memo.SetSync({"22222222-2222-4222-8222-222222222222", "", ""});
     memo.SetText(u"別のメモ");
+    const int writes = TextWrites(memo);
     view.macroText = u"ダイアログの文";
     properties.Apply(memo);
     EXPECT_EQ(memo.Text(), u"別のメモ");
+    EXPECT_EQ(TextWrites(memo), writes);
 }
 
 // Each chooser starts at its control's value, a system colour as it is; Cancel keeps it.
